The SCPI benchmark prints its figure against an aim of 1.2, but a script cannot act on it: the exit status is 0 however large the figure is, and the number of rounds is fixed at 7. Please add two options, `--rounds=N` (1 to 1000, default 7) and `--at-most=R`, which makes the program exit with 1 when the figure is above R or when not all rounds could be completed. A bad value for either should be refused with status 2. A round with a failed benchmark must not count, and an even number of rounds needs a true median.

The program already computes the number that matters, the median over the rounds of (round trip - converter cycle) / echo, and it prints that number beside the words "aimed at <= 1.2". Nothing compares the two. The return statement in `main` looks only at `ratios.empty()`, so a figure of 3 and a figure of 1.1 both end with status 0. Anyone who wants the aim watched has to read the line or parse it in a script.

The round count is the other half of the need. `kRounds` is a `constexpr` 7 inside `main`. A quick look during development would do with one or two rounds, while a check on a noisy machine may want more than seven. Both requests serve the same use, which is running this program as a check whose cost and strictness the caller chooses.

I keep the limit optional instead of enforcing 1.2 always. The header calls 1.2 an aim, and the result depends on the machine's load, so a run without options that suddenly failed would surprise whoever runs it today. With no `--at-most`, a completed run still returns 0 and prints the same sentence. The limit is stored as a double where 0 means that none was given, which is safe because the option itself accepts only numbers above 0.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `TakeOptions` then walks over what remains, picks out the two names and passes over everything else. Passing over is deliberate: the present `main` ignores leftover arguments, and I do not want an existing command line to start failing. A mistyped `--at-most` can still be noticed, since the line with the verdict is then absent from the output.

For the values I use the project's own number readers from `platform/core/option_values.h` instead of `strtol` and `strtod`. `ParseDecimal` takes plain digits up to a given maximum, which is exactly what a round count is. `ParseDecimalVolts` is named after voltages, but what it reads is a finite decimal number with no hexadecimal, inf or nan, and that suits a ratio as well. The alternative, `strtod`, would need extra checks for trailing text and for nan, and a nan limit would make any comparison meaningless.

Bad values end the program before any benchmark runs, with status 2 and one line on stderr. `--rounds=0` is refused because it would leave no figure at all, and `--rounds=1001` because it is over the bound. `--rounds 5`, written with a space, gives the name `--rounds` with an empty value, so it is refused too and does not silently run seven rounds. `--at-most=0` and `--at-most=-1` are refused by the test for a positive limit.

A check must also not pass on a broken run. At present the loop stops when one of the three names is missing from `figures.seconds`, but it asks only `count`, never whether the time is sensible. The library probably reports a benchmark that called `SkipWithError` with an iteration count but a time of zero, in which case the name is present with the value 0. With a converter cycle of 10 us and an echo of 20 us, a failed round trip of 0 would give a ratio of -0.5, which is under any limit. I therefore require each of the three times to be greater than 0. `operator[]` yields 0.0 for a name that is absent, so the single test also covers a benchmark that was filtered out.

Stopping the loop early has a consequence for the limit. If round 5 of 7 fails, `ratios` still holds four values, and the median of those could be under the limit although the server stopped answering. So with `--at-most` the number of ratios must equal the number of rounds asked for, and otherwise the verdict says that the run was cut short and the status is 1. Without the option, a run that was cut short still prints the median of the rounds it has and returns 0, as it does for a missing name now.

The median needs attention once the caller chooses the count. The lambda returns `v[v.size() / 2]`, which is right for seven values but is the upper of the two middle ones for an even count. For the ratios 1.10, 1.14, 1.22 and 1.30 it returns 1.22, and with `--rounds=4 --at-most=1.2` that would fail the check. The mean of the two middle values is 1.18, which passes and is what the word median promises. Odd counts take the same element as before, so the default run is unaffected.

As an example of the whole, take the seven ratios 1.05, 1.10, 1.18, 1.25, 1.28, 1.30 and 1.40. Their median is 1.25. The present program prints 1.25 in its sentence and returns 0. With `--at-most=1.2` the new one prints the same sentence, then `--at-most=1.2: the figure is 1.2500, over the limit`, and returns 1. With `--at-most=1.3` it reports the figure as within the limit and returns 0.

I print the figure in the verdict with four decimals because the existing sentence rounds it to two. A figure of 1.204 against a limit of 1.2 would otherwise read as 1.20 and be called over the limit, which looks like a mistake. The verdict goes to stdout, next to the sentence it judges. The comment at the top of the file has to gain the options and the meaning of the exit statuses, since that is where the command line is documented.

Timings vary, so a test should pin down what does not depend on them. `--rounds=0`, `--rounds=x` and `--at-most=nan` should each give status 2. `--rounds=1 --at-most=1000` should pass on any reasonable machine, and `--rounds=1 --at-most=0.000001` should give status 1 as long as the server adds any cost at all. A filter that leaves out one of the three benchmarks should still give status 1, with or without a limit.

@@ -4,7 +4,12 @@
 // at the end is (round trip - converter cycle) / echo round trip: what the line server, the
 // parser, the tree and the session add to a round trip the network costs anyway. Aimed at
 // 1.2 or less. The three run in turn, round after round; the figure is the rounds' median.
-//   build/default/bin/scpi_benchmarks
+//   build/default/bin/scpi_benchmarks [--rounds=N] [--at-most=R]
+// --rounds=N   runs N rounds, 1 to 1000 (7 when not given);
+// --at-most=R  makes the run a check: it fails when the figure is above R, or when a round
+//              could not be completed.
+// Exit status: 0; 1 without a figure or when the check fails; 2 for a bad option value.
+// The benchmark library's own options (--benchmark_...) are taken as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +31,7 @@
 #include "bench/bench.h"
 #include "cli/commands.h"
 #include "cli/serve.h"
+#include "platform/core/option_values.h"
 #include "platform/core/stop_requests.h"
 #include "platform/io.h"
 #include "platform/io/port_backend.h"
@@ -172,37 +178,87 @@
     std::map<std::string, double> seconds;
 };
 
+constexpr unsigned long kMaxRounds = 1000;
+
+// The program's own options, beside the library's.
+struct Options {
+    int rounds = 7;
+    double atMost = 0.0;  // the limit of the figure; 0: none given
+};
+
+// Takes the program's options from what the library left of the command line; any other
+// argument is passed over. False, with the reason on stderr, for a bad value.
+bool TakeOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--rounds") {
+            unsigned long rounds = 0;
+            if (!ParseDecimal(value, kMaxRounds, &rounds) || rounds == 0) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %lu\n",
+                             kMaxRounds);
+                return false;
+            }
+            options->rounds = static_cast<int>(rounds);
+        } else if (name == "--at-most") {
+            // A finite decimal number, written as a voltage is.
+            double limit = 0.0;
+            if (!ParseDecimalVolts(value, &limit) || limit <= 0.0) {
+                std::fprintf(stderr, "--at-most=R takes a decimal number above 0\n");
+                return false;
+            }
+            options->atMost = limit;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, &options)) return 2;
     // The machine's load changes from second to second: the three are run in turn, round
     // after round, and the figure is the median of the rounds' ratios.
-    constexpr int kRounds = 7;
     const char* kScpi = "BM_ScpiMeasVolt/real_time";
     const char* kEcho = "BM_BareTcpEcho/real_time";
     const char* kCycle = "BM_ConverterCycle/real_time";
     std::vector<double> ratios, trips, echoes, cycles;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Figures figures;
         benchmark::RunSpecifiedBenchmarks(&figures);
         auto& s = figures.seconds;
-        if (!(s.count(kScpi) && s.count(kEcho) && s.count(kCycle))) break;
+        // One that failed or was filtered out has no time: the round gives no ratio.
+        if (!(s[kScpi] > 0.0 && s[kEcho] > 0.0 && s[kCycle] > 0.0)) break;
         ratios.push_back((s[kScpi] - s[kCycle]) / s[kEcho]);
         trips.push_back(s[kScpi]);
         echoes.push_back(s[kEcho]);
         cycles.push_back(s[kCycle]);
     }
+    bool passed = !ratios.empty();
     if (!ratios.empty()) {
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            const std::size_t middle = v.size() / 2;
+            return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
         };
         std::printf("MEAS:VOLT? round trip %.1f us = converter cycle %.1f us + %.2f x the bare "
                     "echo's %.1f us (median of %zu rounds; aimed at <= 1.2)\n",
                     median(trips) * 1e6, median(cycles) * 1e6, median(ratios),
                     median(echoes) * 1e6, ratios.size());
+        if (options.atMost > 0.0) {
+            // A run cut short by a failed round does not pass, whatever its figure.
+            const bool whole = ratios.size() == static_cast<std::size_t>(options.rounds);
+            const double figure = median(ratios);
+            passed = whole && figure <= options.atMost;
+            std::printf("--at-most=%g: the figure is %.4f, %s\n", options.atMost, figure,
+                        !whole ? "but the run was cut short"
+                               : passed ? "within the limit" : "over the limit");
+        }
     }
     benchmark::Shutdown();
-    return ratios.empty() ? 1 : 0;
-}
+    return passed ? 0 : 1;
+}
